Handing an image to the next program costs more memory than it should. `writeChainImage` first builds the complete serialised image as one string, then copies that string into the memory file and keeps it until the file is sealed. With a large section, the same data exists three times while the chain is being prepared. The section contents should go into the file without a full serialised copy being built first. The bytes in the file, the string that `serialise` returns and the error messages must stay exactly as they are, so that existing programs can still read each other's hand-overs.

`writeChainImage` starts by calling `image.serialise()` and holds the result in `bytes`, a local that lives until the function returns. It then creates the memory file and writes `bytes` into it. While the file is being filled and sealed, every section therefore exists three times: in the `ChainImage`, in the serialised string, and in the pages of the memory file. The first copy belongs to the caller and the last one is the product. The string in the middle is only a stepping stone.

The string is also built without reserving its final size. `serialise` does work out `total` before it writes any section, but it uses the number only for the size field. As the string grows, it can have to move into a bigger buffer, and during such a move the old and the new buffer exist together. The peak can thus be higher than three copies suggest.

An example shows the scale. An image with one section named `common` of 64 MiB, which is 67,108,864 bytes, serialises to 67,108,912 bytes: 32 for the header and checksum, then 2 for the name length, 6 for the name, 8 for the data length, and the data. Today the process holds about 64 MiB in the section, another 64 MiB in `bytes` and another 64 MiB in the file. When the section is written directly, the middle 64 MiB disappears and only a few short field strings take its place.

The obstacle is that the layout exists only inside `serialise`, tied to a `std::string` as its destination. The checksum depends on that string as well, because `fnv1a(out)` runs over the finished text just before the last 8 bytes are appended. To write directly, I need the layout separated from its destination and a checksum that can be computed while the pieces go by.

FNV-1a suits this well. It takes one byte at a time and carries nothing but a 64-bit state, so feeding it a header, then a name, then the data gives the same value as feeding it the joined bytes. I turn the function into a small class, `Fnv1a`, with `add` and `value`. `parse` already has its whole body in one view, so it calls `add` once and compares the result exactly as before.

The layout moves into a template, `layOut`, which hands each piece to a sink in file order. `serialise` passes a sink that appends to a string, and `writeChainImage` passes one that writes to the descriptor. I prefer this to writing the format a second time inside `writeChainImage`, which would be shorter but would leave two writers to keep in step with one reader. Any difference between them would only appear when the next program refuses its hand-over.

I also considered keeping `serialise` as the only writer and merely reserving its size. That would cure the regrowth but leave the full middle copy, which is the larger cost. The reservation is still worth having for callers who do want a string, so the size calculation becomes `imageSize`, and both `serialise` and `layOut` use it.

`writeChainImage` is a free function and has no access to `sections_`, so `layOut` works through the public `names()` and `find()`. The sections sit in an ordered map and `names()` follows its order; the existing tests expect `common`, `empty`, `screen`. The file order therefore stays what iterating over the map gives today. `find()` cannot return a null pointer here, since each name comes from the same constant image. The price is a copied list of names and some extra lookups, which is negligible for a handful of sections.

The number of writes needs some thought, because one `write` per field would be wasteful. I gather the header into one piece, and the name length, name and data length of a section into another, so that only the section data is handed over separately. An image with one section `screen` of 4000 bytes goes out as pieces of 24, 16, 4000 and 8 bytes. Together these are 4048, the same size as the single string today. That is usually four calls instead of one, and the cost is small beside copying the data twice.

Two edge cases follow from the piecewise form. A section with no data produces an empty piece, and the write loop must treat that as success without calling `write`; looping while the view is not empty does so. An image without sections gives a 24-byte header piece and an 8-byte checksum piece, hence the same 32 bytes as now. The checksum piece goes to the sink directly and not through the summing step, since it must not be included in its own value.

Partial writes and `EINTR` keep their present treatment, now inside `writeAll`, which shortens the remaining view instead of advancing `done`. The error text needs care. If the message were composed after `layOut` had returned, the destructors of its strings and its name list would run between the failed `write` and the reading of `errno`, and freeing memory may disturb `errno` on some C libraries. `writeAll` therefore fills `error` right where the call fails, with the same wording as today. `writeChainImage` only closes the descriptor and returns -1.

A failure can now occur after some pieces are already in the file, but that is not new: a partial write followed by an error leaves the same situation today. In both cases the descriptor is closed before sealing and never reaches the caller. One small difference is that the name list and the field strings are allocated while the descriptor is open, so a `std::bad_alloc` there would escape without closing it. These allocations are tiny compared with the one that goes away, and the descriptor is close-on-exec, so I accept that.

The version number stays, because neither the order nor the width of any field changes. The comment at the head of the helpers does have to change, since it says that the sender goes from `serialise` to `writeChainImage`, which stops being true. The explanations about the size standing ahead of the sections and about what the checksum covers move along with the code they describe.

A test should pin down that both sinks agree: for an image with several sections, one of them empty, the contents of the descriptor from `writeChainImage` must equal `serialise()` byte for byte. The same comparison for an image without sections should give 32 bytes. A round trip with a section of several megabytes would exercise the larger data pieces. The existing tests that alter or shorten serialised bytes continue to guard the checksum in `parse`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Packs named sections into one checksummed byte string, carries it in a sealed memory file and
-// unpacks it in the next program. The sender goes from serialise to writeChainImage; the receiver
-// goes from takeHandOver to parse, which checks the frame before it walks the sections. Writer and
+// unpacks it in the next program. The sender calls writeChainImage, which lays the image out
+// straight into the file; serialise builds the same bytes as a string. The receiver goes from
+// takeHandOver to parse, which checks the frame before it walks the sections. Writer and
 // reader share the header and checksum sizes below, so a change of layout must be made in both and
 // in the version number.
 constexpr std::string_view kMarker("KRCHAIN\0", 8);
@@ -24,18 +25,82 @@
 constexpr size_t kChecksumSize = 8;
 constexpr std::uint64_t kMaxImageSize = 256u << 20;
 
-std::uint64_t fnv1a(std::string_view bytes) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
-}
+// A running FNV-1a 64. The bytes may come in any number of pieces; only their order counts.
+class Fnv1a {
+ public:
+  void add(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      h_ ^= c;
+      h_ *= 1099511628211ull;
+    }
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  std::uint64_t h_ = 14695981039346656037ull;
+};
 
 // Shifting makes the byte order independent of the machine: 300 at width 2 becomes 2C 01.
 void putLe(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The size of the whole image in bytes. An image without sections is 24 + 8 = 32 bytes.
+size_t imageSize(const ChainImage& image) {
+  size_t total = kHeaderSize + kChecksumSize;
+  for (const std::string& name : image.names()) {
+    total += 2 + name.size() + 8 + image.find(name)->size();
+  }
+  return total;
+}
+
+// Hands the image to `sink` piece by piece, in the order of the layout. The string form and the
+// memory file both come from here, so there is one writer to keep in step with parse. The sink
+// takes a std::string_view and returns false to stop; layOut then returns false as well.
+template <typename Sink>
+bool layOut(const ChainImage& image, const Sink& sink) {
+  Fnv1a sum;
+  const auto emit = [&sum, &sink](std::string_view piece) {
+    sum.add(piece);
+    return sink(piece);
+  };
+  const std::vector<std::string> names = image.names();
+  // The small fields are gathered here, so that each group of them makes one piece.
+  std::string fields(kMarker);
+  putLe(fields, kChainImageVersion, 4);
+  // The size stands ahead of the sections, so it is worked out before any of them is written.
+  putLe(fields, imageSize(image), 8);
+  putLe(fields, names.size(), 4);
+  if (!emit(fields)) return false;
+  for (const std::string& name : names) {
+    const std::string& bytes = *image.find(name);
+    fields.clear();
+    putLe(fields, name.size(), 2);
+    fields += name;
+    putLe(fields, bytes.size(), 8);
+    if (!emit(fields) || !emit(bytes)) return false;
+  }
+  // The checksum covers everything ahead of it, header included, but not its own bytes; so it goes
+  // to the sink directly.
+  fields.clear();
+  putLe(fields, sum.value(), 8);
+  return sink(fields);
+}
+
+// Writes all of `bytes` at the file position; false with a message on failure.
+bool writeAll(int fd, std::string_view bytes, std::string& error) {
+  // A write may take only part of the bytes or be interrupted by a signal, so it goes on with the
+  // rest until nothing is left.
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      error = std::string("cannot write the hand-over: ") + std::strerror(errno);
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
 }
 
 // Reads `width` bytes little-endian at `at`, advancing it; false past the end.
@@ -67,23 +132,13 @@
 }
 
 std::string ChainImage::serialise() const {
-  std::string out(kMarker);
-  putLe(out, kChainImageVersion, 4);
-  // The size is worked out before the sections are written because it stands ahead of them. An
-  // image without sections is 24 + 8 = 32 bytes.
-  size_t total = kHeaderSize + kChecksumSize;
-  for (const auto& [name, bytes] : sections_) total += 2 + name.size() + 8 + bytes.size();
-  putLe(out, total, 8);
-  putLe(out, sections_.size(), 4);
-  for (const auto& [name, bytes] : sections_) {
-    putLe(out, name.size(), 2);
-    out += name;
-    putLe(out, bytes.size(), 8);
-    out += bytes;
-  }
-  // The checksum is computed before its own bytes are appended, so it covers everything ahead of
-  // it, header included.
-  putLe(out, fnv1a(out), 8);
+  std::string out;
+  // With the whole size reserved, the string never has to move while it grows.
+  out.reserve(imageSize(*this));
+  layOut(*this, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -114,7 +169,9 @@
   size_t sumAt = body.size();
   std::uint64_t sum = 0;
   getLe(in, sumAt, 8, sum);
-  if (sum != fnv1a(body)) {
+  Fnv1a expected;
+  expected.add(body);
+  if (sum != expected.value()) {
     error = "the hand-over's checksum does not match its contents";
     return false;
   }
@@ -145,24 +202,18 @@
 }
 
 int writeChainImage(const ChainImage& image, std::string& error) {
-  const std::string bytes = image.serialise();
   const int fd = ::memfd_create("kr-chain", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
     error = std::string("cannot create the hand-over: ") + std::strerror(errno);
     return -1;
   }
-  size_t done = 0;
-  // A write may take only part of the bytes or be interrupted by a signal, so it goes on from
-  // `done` until nothing is left.
-  while (done < bytes.size()) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      error = std::string("cannot write the hand-over: ") + std::strerror(errno);
-      ::close(fd);
-      return -1;
-    }
-    done += static_cast<size_t>(w);
+  // The sections go straight into the file, so the whole image is never held as a string as well.
+  const bool written = layOut(image, [fd, &error](std::string_view piece) {
+    return writeAll(fd, piece, error);
+  });
+  if (!written) {
+    ::close(fd);
+    return -1;
   }
   // Sealing must follow the writing, as the write seal forbids any more of it. The last seal stops
   // the set from being changed.
